The device link's silence tests cover a device whose frames stop completing, which must go off line. They do not cover a healthy device that sends nothing on its own but answers the keep-alive. Pin down that such a device stays on line well past the silence limit, so that a keep-alive regression cannot drop idle devices unnoticed.

The silence check here looks at one direction. The trickling device is expected to go off line, and the EXPECT_NE on the status text requires the reason to mention keep-alive. That check would still pass if the link stopped sending pings, or if it ignored the answers to them, because such a link also declares the device dead. Idle cameras would then drop and reconnect over and over while this check stays green.

The missing counterpart is a device that logs the client in, sends no frame of its own, and answers each ping. FakeDevice already behaves this way in kBurst mode when no burst is queued, so I need no new mode. PingsAfterBurst() then counts each ping the device has answered since login. I set keepAliveMs to 300 and deadAfterMs to 1200, because the defaults of 10000 and 30000 would make the test far too slow. I prefer a separate test to a parameter on the trickle test, since the two expect opposite outcomes and a shared body would need branches.

The main check is that no second status arrives in 4000 ms after the login status, which is more than three times deadAfterMs. With working pings, a ping goes out after about 300 ms of silence, the pong counts as a whole frame, and the wait runs out with Online() still true. If pings or their answers were lost, the link would report off line about 1200 ms after login, the wait would end early with a second status, and EXPECT_FALSE would fail with that status text. Today that fault goes unnoticed by the trickle check.

I also require more than one answered ping, so that the test cannot pass merely because the link stays on line without pinging. The gap between 300 and 1200 ms leaves room for a busy machine, although a stall of about 900 ms at the wrong moment could still fail the test. The test adds roughly four seconds to the run. The comment at the top of the file lists what is covered, so it has to mention the quiet device too.

@@ -1,7 +1,8 @@
 // One device link on its own: the pause before each new attempt doubles from
 // the first pause up to its bound, and starts again only after a connection
 // stayed up; a device that trickles bytes without finishing a frame is
-// silent; a greeting nested thousands deep is refused at once.
+// silent, a quiet one that answers pings is not; a greeting nested thousands
+// deep is refused at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -236,6 +237,25 @@
   EXPECT_NE(events.Last().text.find("keep-alive"), std::string::npos) << events.Last().text;
 }
 
+// A quiet device is not a silent one: its answers to the pings are whole
+// frames, and they keep it on line well past deadAfterMs.
+TEST(DeviceLinkSilence, AQuietDeviceThatAnswersPingsStaysOnLine) {
+  FakeDevice device(FakeDevice::Mode::kBurst);  // no burst is queued: it only answers pings
+  ASSERT_GT(device.Port(), 0);
+  devctrl::DevCtrlTimings t;
+  t.keepAliveMs = 300;
+  t.deadAfterMs = 1200;
+  StatusLog events;
+  devctrl::DeviceLink link(1, "127.0.34.1", device.Port(), t, events);
+  link.SetCredentials("admin", "pw");
+  ASSERT_TRUE(Drive(link, [&] { return events.Count() >= 1; }, 10000));
+  ASSERT_EQ(events.Last().code, kAuxStatusLoginOk);
+  // More than three times deadAfterMs, and no further status.
+  EXPECT_FALSE(Drive(link, [&] { return events.Count() >= 2; }, 4000)) << events.Last().text;
+  EXPECT_TRUE(link.Online());
+  EXPECT_GT(device.PingsAfterBurst(), 1) << "the link stayed on line without pinging";
+}
+
 // A greeting of the largest body a frame carries, nested about 22,000 levels
 // deep, is refused before it is parsed: the connection closes at once, with
 // the reason.
